The renderer tests never check which of two overlapping sprites ends up on top, so a mistake in drawing order would go unnoticed. Cover sprites with equal and with different z-orders, including a negative one, and check the overlap and both uncovered sides.

The add_sprite helper creates a sprite, positions it and calls scene->add_child(sprite) without a z-order, so a test that uses it has no direct way to say which sprite belongs in front. Node's contract is that children are drawn by z-order, then in order of addition. That rule decides what a player sees wherever two pictures overlap, so it deserves a check on real pixels.

I give add_sprite a z_order parameter with a default of 0 and pass it to the two-argument add_child. Calls with two arguments still compile. They now pass 0 explicitly, which is probably what a freshly created sprite has anyway. I could call set_local_z_order on the returned pointer instead, but that would exercise reordering after insertion, which is a separate behaviour. Setting the order at insertion keeps the test about drawing. It also needs no second helper that repeats the create, position and add steps.

Both pictures are 40 pixels wide, which is 20 design units at the fixture's content scale factor of 2. Red centred at x = 480 covers 470 to 490, and blue centred at x = 490 covers 480 to 500. The overlap therefore runs from 480 to 490, and the sample at 485 is 5 units from either edge. Samples at 475 and 495 fall where only one sprite lies. They show that both sprites were drawn, so a missing sprite cannot pass as a correct order.

Red is always added first. With z-orders 0 and 0, the later blue sprite must win at 485. With 1 and 0, red must win although it was added earlier, a combination that add_sprite("red.png", {480, 270}) cannot express today. With 0 and -1, red must win again, which pins down that a negative value sorts below the default. Each case clears the scene first, so sprites from the previous case cannot affect the result.

@@ -43,10 +43,10 @@
  protected:
   // The local handle ends with this call, so the returned pointer is good only while the scene
   // still holds the sprite.
-  engine::Sprite* add_sprite(const std::string& file, Vec2 at) {
+  engine::Sprite* add_sprite(const std::string& file, Vec2 at, int z_order = 0) {
     auto sprite = engine::Sprite::create(file);
     sprite->set_position(at);
-    scene->add_child(sprite);
+    scene->add_child(sprite, z_order);
     return sprite.get();
   }
 };
@@ -116,6 +116,27 @@
   }
 }
 
+TEST_F(RendererTest, ZOrderThenAdditionDecidesWhichSpriteIsOnTop) {
+  add_png("red.png", 40, 40, kRed);
+  add_png("blue.png", 40, 40, kBlue);
+  struct Case {
+    int red_z, blue_z;
+    Color4B on_top;
+  };
+  // Red is always added first, so it wins only through a higher z-order.
+  for (const Case& c : {Case{0, 0, kBlue}, Case{1, 0, kRed}, Case{0, -1, kRed}}) {
+    SCOPED_TRACE(testing::Message() << "red z " << c.red_z << ", blue z " << c.blue_z);
+    scene->remove_all_children();
+    // Each is 20 units wide: red covers x 470 to 490, blue 480 to 500.
+    add_sprite("red.png", {480, 270}, c.red_z);
+    add_sprite("blue.png", {490, 270}, c.blue_z);
+    const engine::Pixels p = snapshot();
+    EXPECT_THAT(pixel_at(p, {475, 270}), IsColour(kRed));
+    EXPECT_THAT(pixel_at(p, {485, 270}), IsColour(c.on_top));
+    EXPECT_THAT(pixel_at(p, {495, 270}), IsColour(kBlue));
+  }
+}
+
 TEST_F(RendererTest, RotationTurnsTheSpriteClockwise) {
   // Red above blue; a quarter turn clockwise puts red on the right.
   ASSERT_TRUE(write_png(assets.file("two.png"), 40, 40, kRed, kBlue, Half::Bottom));
